The journal link tests describe what a full rollback gives back when deleted files are kept by hard link or by copy. A journal is also used in three other ways: rolled back to a savepoint, recovered after the removal died, and committed. A link that misbehaves there would lose a product file, or bring back one that was meant to go. Please cover these three uses for each way of keeping a file that the byte-for-byte test already tries, including a death while a file is remembered for deletion but not yet deleted. The existing checks must stay as strict as they are.

The comment at the top promises that a rollback puts deleted files back byte for byte, whether the link could be made or not. The test behind that promise tries four ways of keeping a file: a link, a refused link, a volume without links, and the older family. The journal's header promises more than a rollback, though. It says a file remembered for deletion is listed and rolled back exactly as a copy, and it describes savepoints, a commit point and the recovery of a dead removal. I want the same four ways tried against those three uses.

The table of ways is local to that one test, so another test can use it only by repeating it. Its setup is also written out in the loop: close the journal, start it again, set the faults, set the family. I move the table to namespace scope as Keepings and put the setup into a Restart member. The four rows keep their texts, faults and expected link counts, so the byte-for-byte test checks what it checked before.

The second obstacle is RememberAndDelete. It remembers the paths in one batch, deletes the first few, and then always calls JournalEndDeletions. According to the journal's header, that call gives every file still at its path a real copy in its link's place. A removal that dies never gets that far, and the moment just before the call is the interesting one: the journal's copy and the product file are then still one file under two names.

A concrete case shows the difference. Take two files in the row that is kept by links, and delete only the first. With the present RememberAndDelete, the second file has a link count of 1 by the time the helper returns, because its link has been replaced by a copy. If the remembering and the deleting are separate calls and JournalEndDeletions is left out, the second file still has a link count of 2. With CreateHardLinkA=5 the count is 1 either way, and that is the value the table expects for that row.

So I split the helper into RememberAll and DeleteFirst, and RememberAndDelete becomes those two followed by JournalEndDeletions. Its signature and its order of calls stay, so its callers get the same sequence. The fatal assertions now sit one call deeper, where a plain return would only leave the inner function. I therefore wrap both inner calls in ASSERT_NO_FATAL_FAILURE, so that a failed batch still stops before anything is deleted.

Two existing tests write the remember batch out by hand because they need to look at the link count before the deletion. RememberAll fits that need exactly, so they use it. The count check stays between the remembering and the deleting in the first test, and directly after the remembering in the test with the holder.

Next comes the question of how to let a removal die. Forking a child that exits without closing the journal is the most literal way, but a failed assertion in the child is awkward to report, and any state the child shares with the parent becomes one more thing to reason about. The header says that every record and every copy is on disk before the call that made it returns. What a death leaves behind is therefore the directory as it stands at that moment.

I use that. The new helper renames the journal's directory aside on the host, calls JournalClose to drop the state in memory, and renames the directory back. The close finds nothing at the path to delete, so the lists and the links survive unchanged. A rename does not touch link counts either, whereas copying the directory would turn every link into a separate file and defeat the test. I take the path from JournalDirectory, because JournalRecover asks for the directory as that function gave it, and pass it through HostOf for the two renames.

After the recovery the helper checks three things: the result is 1, the committed flag has the expected value, and JournalUndoneCount is 0. The flag starts at -1, so a recovery that never sets it fails the check. The dead directory stays on disk, since deleting it is the caller's job, and the helper gives the fixture a new scratch directory. A later turn of the loop then cannot start its journal on top of the old lists.

The recovery test uses two steps. The first deletes one file and extracts an older revision in its place, and it ends properly. The second remembers two files and dies after deleting one of them. This puts three states into one journal: deleted and replaced, deleted, and remembered only. All three must come back with the stamp they had at the start, which covers bytes, attributes and time. The link count of the file not reached is asserted before the death, so the row kept by links cannot quietly turn into a test of copies.

The savepoint test has to show that the mark divides the changes. The file deleted before the mark has been replaced by revision 1, and after the mark it is overwritten with revision 0 while a second file is deleted. Rolling back to the mark must give revision 1 for the first file and the full original stamp for the second. A full rollback afterwards must bring back the first file's original as well. For the state at the mark I compare only the content, because the original stamp is what the final rollback is about.

After a commit the expectation turns round: nothing may be put back. The header gives two ways to reach that point, a JournalRollback after JournalMarkCommitted and a JournalRecover by the next run. Both must return 1 and leave the files alone. I run both for each row, with a fresh journal each time. The replaced file must keep the stamp it had at the commit, and the other file must stay missing even though the journal still holds its content.

In the new tests the faults are cleared before the undoing starts, as the existing test does before its rollback. The faults describe how the file came to be kept, and they should not also decide how it is restored. The family setting stays in force, so the older family's row also goes through recovery and the savepoint under that family.

Some things I leave out on purpose. I do not recover the same journal twice, and I do not place a savepoint between the remembering and the deleting of one file. Both are reasonable questions, but they are about the journal's bookkeeping more than about the difference between a link and a copy. The expectations I add come from what the journal's header states, so they should hold for the program as it is, though the suite still has to be run to confirm that. The opening comment gets a sentence for the new cases, because its present wording covers only the rollback.

@@ -1,7 +1,9 @@
 // Files deleted by a removal, kept by the journal as hard links: the
 // rollback puts them back byte for byte, attributes and time included,
 // whether the link could be made or not, and a link never lets a later
-// change of the file reach the journal's copy.
+// change of the file reach the journal's copy. A rollback to a savepoint and
+// the recovery of a removal that died give the files back in the same way,
+// and a committed removal stays done.
 #include "journal/journal.h"
 #include "winsys/defer.h"
 
@@ -44,6 +46,20 @@
     CloseHandle(file);
     return links;
 }
+
+// The ways the journal comes to keep a file it was told will be deleted.
+struct Keeping {
+    const char* what;
+    const char* faults; // null: none
+    bool older;
+    DWORD linksWhileHeld; // of the file, between the remember and the deletion
+};
+const Keeping Keepings[] = {
+    {"kept by links", nullptr, false, 2},
+    {"the link is refused", "CreateHardLinkA=5", false, 1},
+    {"a volume without links", "CreateHardLinkA=1", false, 1},
+    {"the older family has no links", nullptr, true, 1},
+};
 
 class JournalLinks : public ::testing::Test {
   protected:
@@ -70,6 +86,13 @@
         fclose(logStream);
         RunSettings.InstallDir = nullptr;
     }
+    // A new journal, on a machine that keeps files in the given way.
+    void Restart(const Keeping& keeping) {
+        JournalClose();
+        ASSERT_EQ(1, JournalStart(scratch.c_str()));
+        ASSERT_TRUE(SimFaultSet(keeping.faults ? keeping.faults : ""));
+        ASSERT_TRUE(SimSetOlderFamily(keeping.older ? 1 : 0));
+    }
     // A product file with an old time and attributes of its own.
     std::string Make(const std::string& name, const std::string& content) {
         const std::string path = install + "\\" + name;
@@ -83,17 +106,24 @@
         return path;
     }
     // The component's way: all remembered in one batch, then each deleted
-    // (or its deletion deferred) under its guard, then the step ends.
-    void RememberAndDelete(const std::vector<std::string>& paths, size_t deleted) {
+    // (or its deletion deferred) under its guard, then the step ends. The
+    // first two parts alone leave the step unfinished.
+    void RememberAll(const std::vector<std::string>& paths) {
         JournalBatchBegin();
         for (const std::string& path : paths)
             ASSERT_EQ(1, JournalRememberForDeletion(path.c_str())) << path;
         ASSERT_EQ(1, JournalBatchEnd());
+    }
+    void DeleteFirst(const std::vector<std::string>& paths, size_t deleted) {
         for (size_t i = 0; i < deleted; ++i) {
             ASSERT_EQ(1, JournalDeleteBegin(paths[i].c_str()));
             EXPECT_EQ(1, FileDeleteOrDefer(paths[i].c_str()));
             JournalChangeEnd();
         }
+    }
+    void RememberAndDelete(const std::vector<std::string>& paths, size_t deleted) {
+        ASSERT_NO_FATAL_FAILURE(RememberAll(paths));
+        ASSERT_NO_FATAL_FAILURE(DeleteFirst(paths, deleted));
         JournalEndDeletions();
     }
     // An extraction's way: in place over whatever is at the path.
@@ -111,39 +141,36 @@
         return ok;
     }
     std::string CopyOf(const std::string& path) { return scratch + "/journal/C/" + path.substr(3); }
+    // The removal dies here and the next run recovers its journal. The
+    // directory is out of the way while the state in memory is dropped, so
+    // the close deletes nothing of it.
+    void DieAndRecover(int wasCommitted) {
+        const std::string directory = JournalDirectory();
+        const std::string host = HostOf(directory);
+        const std::string aside = TestWorkDir() + "/" + Unique("dead");
+        ASSERT_EQ(0, rename(host.c_str(), aside.c_str()));
+        JournalClose();
+        ASSERT_EQ(0, rename(aside.c_str(), host.c_str()));
+        int committed = -1;
+        EXPECT_EQ(1, JournalRecover(directory.c_str(), &committed));
+        EXPECT_EQ(wasCommitted, committed);
+        EXPECT_EQ(0, JournalUndoneCount());
+        // The dead journal stays on disk: the next one starts elsewhere.
+        scratch = TestWorkDir() + "/" + Unique("scratch");
+        TestMakeDirs(scratch);
+    }
 };
 
 TEST_F(JournalLinks, DeletedFilesComeBackByteForByteWithOrWithoutALink) {
-    struct Case {
-        const char* what;
-        const char* faults; // null: none
-        bool older;
-        DWORD linksWhileHeld; // of the file, between the remember and the deletion
-    } cases[] = {
-        {"kept by links", nullptr, false, 2},
-        {"the link is refused", "CreateHardLinkA=5", false, 1},
-        {"a volume without links", "CreateHardLinkA=1", false, 1},
-        {"the older family has no links", nullptr, true, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Keeping& c : Keepings) {
         SCOPED_TRACE(c.what);
-        JournalClose();
-        ASSERT_EQ(1, JournalStart(scratch.c_str()));
-        ASSERT_TRUE(SimFaultSet(c.faults ? c.faults : ""));
-        ASSERT_TRUE(SimSetOlderFamily(c.older ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(Restart(c));
         const std::string a = Make(Unique("a") + ".dll", "revision 2 of a");
         const std::string b = Make(Unique("b") + ".dll", std::string(100000, 'b'));
         const std::string before[] = {Stamp(a), Stamp(b)};
-        JournalBatchBegin();
-        ASSERT_EQ(1, JournalRememberForDeletion(a.c_str()));
-        ASSERT_EQ(1, JournalRememberForDeletion(b.c_str()));
-        ASSERT_EQ(1, JournalBatchEnd());
+        ASSERT_NO_FATAL_FAILURE(RememberAll({a, b}));
         EXPECT_EQ(c.linksWhileHeld, Links(a));
-        for (const std::string& path : {a, b}) {
-            ASSERT_EQ(1, JournalDeleteBegin(path.c_str()));
-            EXPECT_EQ(1, FileDeleteOrDefer(path.c_str()));
-            JournalChangeEnd();
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteFirst({a, b}, 2));
         JournalEndDeletions();
         EXPECT_FALSE(Exists(a));
         // The older revision comes back in a's place, and b stays deleted.
@@ -188,9 +215,7 @@
 TEST_F(JournalLinks, AFileHeldAgainstDeletionAfterItsLinkIsFrozen) {
     const std::string a = Make("a.dll", "a2");
     const std::string before = Stamp(a);
-    JournalBatchBegin();
-    ASSERT_EQ(1, JournalRememberForDeletion(a.c_str()));
-    ASSERT_EQ(1, JournalBatchEnd());
+    ASSERT_NO_FATAL_FAILURE(RememberAll({a}));
     ASSERT_EQ(2u, Links(a));
     // Opened since, denying deletion but sharing writes: the deletion is
     // deferred and the link cannot be replaced.
@@ -249,4 +274,76 @@
     EXPECT_EQ(before, Stamp(a));
 }
 
+TEST_F(JournalLinks, ARemovalThatDiesIsRecoveredWithOrWithoutALink) {
+    for (const Keeping& c : Keepings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restart(c));
+        const std::string a = Make(Unique("a") + ".dll", "revision 2 of a");
+        const std::string b = Make(Unique("b") + ".dll", std::string(100000, 'b'));
+        const std::string notReached = Make(Unique("n") + ".dll", "never deleted");
+        const std::string before[] = {Stamp(a), Stamp(b), Stamp(notReached)};
+        ASSERT_NO_FATAL_FAILURE(RememberAndDelete({a}, 1));
+        ASSERT_EQ(1, Extract(a, "revision 1 of a"));
+        // The second step dies between its two deletions.
+        ASSERT_NO_FATAL_FAILURE(RememberAll({b, notReached}));
+        ASSERT_EQ(c.linksWhileHeld, Links(notReached));
+        ASSERT_NO_FATAL_FAILURE(DeleteFirst({b, notReached}, 1));
+        EXPECT_FALSE(Exists(b));
+        SimFaultClear();
+
+        ASSERT_NO_FATAL_FAILURE(DieAndRecover(0));
+        EXPECT_EQ(before[0], Stamp(a));
+        EXPECT_EQ(before[1], Stamp(b));
+        EXPECT_EQ(before[2], Stamp(notReached));
+    }
+}
+
+TEST_F(JournalLinks, ASavepointPutsBackWhatChangedAfterItWithOrWithoutALink) {
+    for (const Keeping& c : Keepings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restart(c));
+        const std::string a = Make(Unique("a") + ".dll", "revision 2 of a");
+        const std::string b = Make(Unique("b") + ".dll", "revision 2 of b");
+        const std::string before[] = {Stamp(a), Stamp(b)};
+        ASSERT_NO_FATAL_FAILURE(RememberAndDelete({a}, 1));
+        ASSERT_EQ(1, Extract(a, "revision 1 of a"));
+        const int mark = JournalSavepoint();
+        ASSERT_LE(1, mark);
+        ASSERT_NO_FATAL_FAILURE(RememberAndDelete({b}, 1));
+        ASSERT_EQ(1, Extract(a, "revision 0 of a"));
+        SimFaultClear();
+
+        EXPECT_EQ(1, JournalRollbackToSavepoint(mark));
+        EXPECT_EQ("revision 1 of a", Get(a)) << "as it was at the mark";
+        EXPECT_EQ(before[1], Stamp(b));
+        EXPECT_EQ(1, JournalRollback());
+        EXPECT_EQ(before[0], Stamp(a));
+        EXPECT_EQ(before[1], Stamp(b));
+    }
+}
+
+TEST_F(JournalLinks, ACommittedRemovalStaysDoneWithOrWithoutALink) {
+    for (const Keeping& c : Keepings) {
+        for (const bool dies : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(dies ? "dies and is recovered" : "is rolled back");
+            ASSERT_NO_FATAL_FAILURE(Restart(c));
+            const std::string a = Make(Unique("a") + ".dll", "revision 2 of a");
+            const std::string b = Make(Unique("b") + ".dll", "revision 2 of b");
+            ASSERT_NO_FATAL_FAILURE(RememberAndDelete({a, b}, 2));
+            ASSERT_EQ(1, Extract(a, "revision 1 of a"));
+            const std::string after = Stamp(a);
+            ASSERT_EQ(1, JournalMarkCommitted());
+            SimFaultClear();
+            if (dies) {
+                ASSERT_NO_FATAL_FAILURE(DieAndRecover(1));
+            } else {
+                EXPECT_EQ(1, JournalRollback());
+            }
+            EXPECT_EQ(after, Stamp(a));
+            EXPECT_FALSE(Exists(b));
+        }
+    }
+}
+
 } // namespace
